The stock list benchmark compares loads that keep their answer on disk with loads that do not, but it stops looking once the rows are in. It does not say how long the writing goes on after that, or how high the memory climbs before it ends. A round whose answer was never kept also counts as a good one, which makes keeping look free. Please report both figures and the size of the kept file, and fail the run when an answer was not kept, including the load that prepares the away-from-server benchmark. Existing figures keep their names and meaning.

The benchmark exists to show that keeping a list's answer costs the user nothing noticeable. Its opening comment makes two promises: the first page does not wait for the writing, and the writing does not hold the answer a second time. Today carregar supports those promises only up to the moment the rows arrive. It takes the elapsed time, the peak memory and the row count there, then calls waitForDone on the writers' threads and returns. Whatever the writing does after the rows are in leaves no trace in the results.

The second gap is worse, because it can make the comparison meaningless. In BM_CargaGuardandoSobreSemGuardar the only check is that both loads brought in materiais rows. That check says nothing about the disk. According to its header, GravacaoLista replaces the kept file only when the whole answer was written and read as a list, so a failed writing leaves the rows untouched. The list destination can also be absent, in which case nothing is written at all.

Take a round where the disk refuses the writing. Under the present lines sem.linhas and guardando.linhas both equal materiais, no error is raised, and tempo_guardando_sobre_sem comes out close to 1, since both loads did nearly the same work. The reader concludes that keeping is free, when in truth nothing was kept. Under the new lines the size of the kept file is 0 after that round, and the benchmark reports "a lista não foi guardada".

Now take a healthy round, with figures chosen only for illustration: the rows are in after 120 ms with a peak of 60 MB, and the writing ends at 150 ms with a peak of 62 MB. The present code records 120 and 60 and drops the rest. The new code still records 120 and 60 in ms and picoMb, and adds 30 in gravacaoDepoisMs and 62 in picoAteGuardadaMb. Those two numbers answer the question that the header comment raises but the results leave open.

The measuring fits naturally in carregar, because the timer is already running and the wait for the writers' threads is already there. I read the timer and the peak a second time after waitForDone. The peak counter is reset only once, before the load, so the second reading covers the whole load and can only be equal to the first or higher. The row measures are still taken before the wait, so ms and picoMb keep their meaning. The comment above the function says that the writing stays out of the measure, which stops being true, so it has to be reworded.

The time after the rows includes the short read of the process's peak memory and of the row count, which sits between the two timer readings. I accept that. Moving those reads after the wait would spoil the peak at the moment the rows arrive, which is the older and more important figure. A load that keeps nothing also gets a small value in gravacaoDepoisMs for the same reason, but I report that measure for the keeping loads alone.

To know that an answer was kept, I need the path of the file. I could spell it out from the user's folder, but ListaGuardada::destino already gives it for a list request and an endpoint, and the list service itself uses that function. Asking it keeps the benchmark in step if the file's place ever changes. The request path "/estoque?pLista=" has to be written here, because caminhoLista is protected in the screen logic. It is the documented request of the finished-product list.

Getting the endpoint goes through ConexaoServidor::daSessao, which probably builds the connection when there is none yet. If I did that just before each keeping load, that load would start with a ready connection while the other one paid for its own, and the ratio would tilt. So I ask for the path once, before the rounds. The path depends only on the user, the host and the port, which do not change between keeping rounds, and each apontar call starts by forgetting the connection anyway.

A file left by an earlier round would hide a later failure, since the older kept answer stays when a writing fails. I therefore remove the file before each keeping load, outside the timed part. After that, a file found at the end can only belong to that round. The side effect is that every round creates the file instead of replacing it. That difference falls on the final rename, which should be negligible beside writing about 15 MB.

An alternative is to read the kept answer back with ListaGuardada::ler and compare it with the response. That is a stronger check, but it loads the whole answer into the measuring process between rounds, and BM_ListaGuardadaSemServidor already exercises the reading. Since the header of GravacaoLista promises all or nothing, a non-empty file is enough evidence here. I also report its size as MB_guardada, next to MB_resposta, so a strange difference between the two stands out.

With more measures per load, one vector per measure becomes clumsy: the comparison already carries four of them. I keep the loads themselves in two vectors of Carga and let mediana take the measure as a pointer to member. The calculation stays the same, nth_element at the middle position, so five loads of 5, 1, 3, 2 and 4 ms still give 3. The existing counters keep their names and are computed from the same values as before.

BM_ListaGuardadaSemServidor has a related weakness. Its preparing load is assumed to have kept the list, and nothing confirms it. If the writing fails, the error that appears is "a lista guardada não foi mostrada", which points at reading the file when the fault lies in writing it. Checking the file right after the server is gone gives the right message. The function must return there, because otherwise the loop is skipped and mediana would index an empty vector.

In the comparison, a missing destination is reported before the loop. The library then skips the loop body, and the counters live inside that body, so no median of an empty vector is taken there either. The server thread is still told to quit and waited for after the loop, so that path needs no early return. Inside a round, a wrong row count takes precedence over a missing file, because a list that failed to load explains why nothing was kept.

What deserves pinning down is behaviour more than numbers. A normal run should end without errors, with MB_guardada slightly above MB_resposta because of the header line in the file, and MB_pico_ate_guardada should never be below MB_pico_guardando. Making the list folder unwritable should turn both benchmarks into errors. I set no threshold on the new times, because they depend on the disk of the machine.

@@ -3,6 +3,8 @@
 // - the load with its answer kept on disk against the same load without keeping it, in alternate
 //   rounds: the time until the rows are in (the first page must not wait for the writing) and the
 //   peak memory while loading (the writing must not hold the answer a second time);
+// - what the keeping still costs once those rows are in: how long the writing goes on, the peak
+//   memory until it ends and the size of the kept file; a round that kept nothing is an error;
 // - the same list read back from its kept file once the server is gone: the time until the rows are
 //   in, away from the server.
 #include "gerador_estoque.h"
@@ -13,11 +15,15 @@
 #include "infra/pasta_local.h"
 #include "infra/sessao.h"
 #include "page/estoque/estoque_lista_page_logica.h"
+#include "service/conexao_servidor.h"
 #include "service/gravacao_lista.h"
+#include "service/lista_guardada.h"
 #include "service/service_base.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThreadPool>
@@ -41,14 +47,32 @@
     });
 }
 
+// The file that keeps the stock list's answer for the session of apontar; empty when there is none.
+QString arquivoGuardado()
+{
+    const auto endpoint = ConexaoServidor::daSessao()->endpoint();
+    if (!endpoint.temValor())
+        return {};
+    const auto destino = ListaGuardada::destino(u"/estoque?pLista="_qs, endpoint.valor());
+    return destino ? destino->arquivo : QString();
+}
+
+// 0 for a file that is not there.
+double tamanhoMb(const QString& arquivo)
+{
+    return double(QFileInfo(arquivo).size()) / (1024.0 * 1024.0);
+}
+
 struct Carga {
     double ms = 0;
     double picoMb = 0; // over the resident memory before it
     int linhas = 0;
+    double gravacaoDepoisMs = 0;  // how long the writing went on once the rows were in
+    double picoAteGuardadaMb = 0; // as picoMb, until the writing ended
 };
 
-// One load of the stock list on a new screen logic, as when the list is opened; the writing of a
-// kept answer is let finish afterwards, out of the measure.
+// One load of the stock list on a new screen logic, as when the list is opened; the measures of the
+// rows are taken as they come in, those of the writing of a kept answer once it has finished.
 Carga carregar()
 {
     malloc_trim(0);
@@ -60,14 +84,23 @@
     lista.refrescarTela();
     while (lista.carregando())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    Carga carga{double(tempo.nsecsElapsed()) / 1e6, MemoriaProcesso::picoResidenteMb() - antes,
-                lista.fonteDados() ? lista.fonteDados()->total() : 0};
+    Carga carga;
+    carga.ms = double(tempo.nsecsElapsed()) / 1e6;
+    carga.picoMb = MemoriaProcesso::picoResidenteMb() - antes;
+    carga.linhas = lista.fonteDados() ? lista.fonteDados()->total() : 0;
     GravacaoLista::threads().waitForDone();
+    carga.gravacaoDepoisMs = double(tempo.nsecsElapsed()) / 1e6 - carga.ms;
+    carga.picoAteGuardadaMb = MemoriaProcesso::picoResidenteMb() - antes;
     return carga;
 }
 
-double mediana(std::vector<double> valores)
-{
+// The median of one measure over the loads (at least one).
+double mediana(const std::vector<Carga>& cargas, double Carga::*medida)
+{
+    std::vector<double> valores;
+    valores.reserve(cargas.size());
+    for (const Carga& carga : cargas)
+        valores.push_back(carga.*medida);
     std::nth_element(valores.begin(), valores.begin() + valores.size() / 2, valores.end());
     return valores[valores.size() / 2];
 }
@@ -78,27 +111,42 @@
     const double respostaMb = double(resposta.size()) / (1024.0 * 1024.0);
     ServidorDeResposta servidor(resposta);
     servidor.iniciar();
+    // Asked once, before the rounds: it opens the session's connection, which would otherwise be
+    // ready for the keeping loads only.
+    apontar(servidor.porta(), true);
+    const QString arquivo = arquivoGuardado();
+    if (arquivo.isEmpty())
+        estado.SkipWithError("a lista não tem onde ser guardada");
     for (auto _ : estado) {
-        std::vector<double> semMs, guardandoMs, semPico, guardandoPico;
+        std::vector<Carga> sem, guardando;
+        double guardadaMb = 0;
         for (int rodada = 0; rodada < rodadas; ++rodada) {
             apontar(servidor.porta(), false);
-            const Carga sem = carregar();
+            sem.push_back(carregar());
+            // Without the file of the round before, the one found afterwards is this round's.
+            QFile::remove(arquivo);
             apontar(servidor.porta(), true);
-            const Carga guardando = carregar();
-            if (sem.linhas != materiais || guardando.linhas != materiais)
+            guardando.push_back(carregar());
+            guardadaMb = tamanhoMb(arquivo);
+            if (sem.back().linhas != materiais || guardando.back().linhas != materiais)
                 estado.SkipWithError("a lista não carregou");
-            semMs.push_back(sem.ms);
-            guardandoMs.push_back(guardando.ms);
-            semPico.push_back(sem.picoMb);
-            guardandoPico.push_back(guardando.picoMb);
+            else if (guardadaMb <= 0)
+                estado.SkipWithError("a lista não foi guardada");
         }
+        const double semMs = mediana(sem, &Carga::ms);
+        const double guardandoMs = mediana(guardando, &Carga::ms);
+        const double semPico = mediana(sem, &Carga::picoMb);
+        const double guardandoPico = mediana(guardando, &Carga::picoMb);
         estado.counters["MB_resposta"] = respostaMb;
-        estado.counters["ms_sem_guardar"] = mediana(semMs);
-        estado.counters["ms_guardando"] = mediana(guardandoMs);
-        estado.counters["tempo_guardando_sobre_sem"] = mediana(guardandoMs) / mediana(semMs);
-        estado.counters["MB_pico_sem_guardar"] = mediana(semPico);
-        estado.counters["MB_pico_guardando"] = mediana(guardandoPico);
-        estado.counters["pico_guardando_sobre_sem"] = mediana(guardandoPico) / mediana(semPico);
+        estado.counters["ms_sem_guardar"] = semMs;
+        estado.counters["ms_guardando"] = guardandoMs;
+        estado.counters["tempo_guardando_sobre_sem"] = guardandoMs / semMs;
+        estado.counters["MB_pico_sem_guardar"] = semPico;
+        estado.counters["MB_pico_guardando"] = guardandoPico;
+        estado.counters["pico_guardando_sobre_sem"] = guardandoPico / semPico;
+        estado.counters["ms_gravacao_depois"] = mediana(guardando, &Carga::gravacaoDepoisMs);
+        estado.counters["MB_pico_ate_guardada"] = mediana(guardando, &Carga::picoAteGuardadaMb);
+        estado.counters["MB_guardada"] = guardadaMb;
     }
     servidor.quit();
     servidor.wait();
@@ -116,17 +164,20 @@
         servidor.quit();
         servidor.wait();
     }
-    std::vector<double> ms, pico;
+    if (tamanhoMb(arquivoGuardado()) <= 0) {
+        estado.SkipWithError("a lista não foi guardada");
+        return;
+    }
+    std::vector<Carga> cargas;
     for (auto _ : estado) {
         const Carga guardada = carregar();
         if (guardada.linhas != materiais)
             estado.SkipWithError("a lista guardada não foi mostrada");
-        ms.push_back(guardada.ms);
-        pico.push_back(guardada.picoMb);
+        cargas.push_back(guardada);
         estado.SetIterationTime(guardada.ms / 1000.0);
     }
-    estado.counters["ms_mediana"] = mediana(ms);
-    estado.counters["MB_pico"] = mediana(pico);
+    estado.counters["ms_mediana"] = mediana(cargas, &Carga::ms);
+    estado.counters["MB_pico"] = mediana(cargas, &Carga::picoMb);
 }
 } // namespace
 
